A scenario step happens at a single instant. A key step is always a tap, so no script can walk with W held down. A joystick push needs a second step to let go, and a periodic dump or tap has to be written out once per occurrence.

Let a key or joystick step take "for", the seconds it is held before it is let go. Let any step take "every" and "count" together to run several times. Refuse a key or joystick step that falls inside another's hold, and refuse bad values, when the scenario is read. Existing scenarios must play as before.

The limit comes from ApplyStep. Its Key case calls FeedKeyDown and FeedKeyUp back to back with no frame between them, so the key can never stay down over several frames. The reader offers no way round this, because ReadSteps accepts only the action names plus "at". A step such as {"at": 1, "key": "W", "for": 2} is therefore refused today as having an unknown key.

The joystick can already be held, since Input keeps the scripted axes until they change. However, the script has to carry a second step with null at the right moment. Moving the push then means moving two entries, and forgetting the second one leaves the stick pushed until the run ends. Periodic steps have a similar cost: ten dumps one second apart are ten entries that differ only in "at".

I want the reader to expand these forms into ordinary timeline entries, so that the play loop stays as it is. That loop applies whatever is due, in order of time, and a release is simply one more entry. The alternative is to keep a list of held keys and pending repeats inside PlayScenario, but that would give the run a second schedule next to the timeline. It would also move mistakes that can be found while reading into the middle of a run.

Scenario::Action is declared in the header, and I do not want a new kind of action for this. A release keeps the action of the step it ends and carries an extra "release" entry in its data. A file cannot write that entry itself, because KnownKeys does not accept it. For the joystick the release is just the null that ApplyStep already understands. For a key, ApplyStep feeds the down edge unless the entry is a release, and the up edge unless the step has "for". A plain key step has neither, so it still feeds both edges.

Take a frame_dt of 0.02 and the step {"at": 1, "key": "W", "for": 2}. Under the new code it gives two entries, the key down at 1 and the key up at 3, so W is held for about a hundred frames. The step {"at": 1, "key": "W"} still gives one entry that feeds both edges at 1, exactly as now.

Order at equal times needs care. Suppose one joystick step ends at the moment another begins. If the release ran second, it would wipe out the new axes. I therefore collect the releases separately and put them in front of the timeline before the stable sort, so that a release comes first among entries with the same time, whatever the file order is.

That only works if equal times are really equal as doubles. A push at 0.1 for 0.2 ends at 0.30000000000000004 in double arithmetic, which sorts after a step written at 0.3 and would cancel it. I cut computed times down to a whole microsecond, with a small allowance for rounding noise, which gives 0.3 here. Cutting down is safer than rounding to the nearest: an end at 0.6666666666 becomes 0.666666 and stays before a step written with that same long number, while rounding would put it after. The times written in the file are left untouched.

Overlapping holds have no good meaning. If W is held from 0 to 2 and again from 1 to 3, the release at 2 would end the second hold a second early. A tap inside a hold would also let the key go. Counting the holds per key could settle the first case but not the tap, and for the joystick it would not say which axes win. I prefer to refuse both with a message that names the two entries. The check runs over the sorted timeline, so it also catches a repeat whose "every" is shorter than its "for". Keys are compared by the Key they resolve to, because KP_PLUS and KeypadPlus are the same key.

Both durations need a lower bound. If a joystick push and its release fall between the same two frames, no frame sees the push, and two taps between the same frames read as one. So "for" and "every" must be at least one frame long, with the same thousandth of a frame of tolerance that I believe the play loop uses for due steps. The count is a whole number from 1 to 1000, because every run becomes its own entry with its own copy of the data. "every" and "count" are only accepted together, since either one alone leaves the repetition undefined.

"for" makes sense only on a key or joystick step. On a press, teleport or dump it is an error, and so is "for" on a joystick step whose value is null, as that already means letting go. The end of the last run also has to stay within the 1,000,000 seconds that "at" allows. Otherwise a repeat could reach a time that no step could be written at.

The end of the run follows from the timeline without further work. Releases and repeats are in it before the last time is computed, so a scenario without "until" runs up to its last release or repeat. When "until" is given and a hold ends after it, the existing check refuses the scenario. To keep that message clear, a release adds "(its release)" to its place, and a repeat adds something like "(3 of 10)". The first run keeps the plain place, so messages for existing steps do not change.

ReadSteps already holds a long chain of branches for the actions. The timing is read after it, so that a bad value for the action is reported before a bad "for". I move that chain into ReadAction with the same checks and texts, which leaves ReadSteps as a short sequence: form, time, action, timing, entries. The range check for "at" becomes a helper that "for" and "every" share, and its message for "at" stays the same.

A repeated dump with a label gives every dump that same label, and the "t" field tells them apart. Dumps without a label should keep being numbered as they are made, which fits repetition well. Since "for", "every" and "count" are now known keys of a step, they can also turn up as suggestions for a misspelt key. I call the number of runs "count" and not "times", because "times" would probably be suggested to someone who writes "time" instead of "at".

Tests should hold W for a stretch and check that GetKey stays true until the end of the hold and false afterwards, while a plain key step still lasts one frame. They should place a joystick step at 0.3 before a push at 0.1 for 0.2 in the file and find the new axes in force after 0.3. A dump with "every" 1 and "count" 3 should give three dumps at the expected times. The refusals deserve a case each: an overlap, a tap inside a hold, "every" without "count", a "for" below one frame, "for" on a dump, and a hold that outlasts "until".

@@ -5,6 +5,9 @@
  * which calls MakeDump for a dump. The two halves share a contract: ApplyStep reads step.data
  * without checking its form again, so the reader has to have done so. The event log and a cursor
  * into it link the dumps, each holding the events since the one before.
+ *
+ * A step may last ("for") or repeat ("every", "count"). The reader writes such a step out as plain
+ * timeline entries, one per run and one per release, so playing knows nothing of either.
  */
 #include "app/ScenarioRunner.h"
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "app/Modes.h"
 #include "engine/core/AssetPaths.h"
@@ -37,9 +42,16 @@
 const std::vector<std::string> kScenarioKeys = {"level", "seed", "frame_dt", "settings", "set", "steps", "until"};
 const std::vector<std::string> kSetKeys = {"entity", "component", "field", "value", "at"};
 // ReadSteps also walks this list to find a step's one action. A new action needs its own branch
-// there, before the last else, which takes whatever is left as a dump.
+// in ReadAction, before the last else, which takes whatever is left as a dump.
 const std::vector<std::string> kActions = {"joystick", "key", "press", "teleport", "dump"};
+// What a step may have beside its action: when it runs, how long it is held, how often it runs.
+const std::vector<std::string> kTimingKeys = {"at", "for", "every", "count"};
 const std::vector<std::string> kDumpKeys = {"label", "components", "entities"};
+// Marks the entry the reader makes for the end of a hold. KnownKeys refuses it in a file, so only
+// the reader can set it.
+const std::string kRelease = "release";
+constexpr double kMaxTime = 1e6;      // seconds; the latest time a step may have
+constexpr uint64_t kMaxRuns = 1000;  // of one step: each run is an entry with its own data
 constexpr float kMinFrameDt = 1e-4f;  // 10,000 frames a second
 const char* const kKeyNames =
     "a key name such as W, L, S, C, M, KP_PLUS, KP_MINUS, Up, Space, F1 (A to Z, Num0 to Num9, F1 to F12, Keypad0 to Keypad9)";
@@ -51,6 +63,18 @@
     return quoted;
 }
 std::string FormatNumber(double v) { return FloatJson(static_cast<float>(v)).dump(); }
+
+// Cuts a computed time down to a whole microsecond, so that 0.1 + 0.2 equals a 0.3 written in the
+// file. The thousandth added first keeps a sum that falls just short of a microsecond from losing
+// it. Cutting down, not rounding, keeps an end from landing after a step written at that time.
+double SnapTime(double t) { return std::floor(t * 1e6 + 1e-3) / 1e6; }
+
+// How long a step is held and how often it runs; the defaults are a step that does neither.
+struct Timing {
+    double length = 0;  // seconds from the start of a run to its release; 0: no release
+    double every = 0;   // seconds from one run to the next
+    size_t count = 1;
+};
 
 // Reads a scenario's parts; every message starts with the file, line and entry.
 class ScenarioReader {
@@ -93,6 +117,12 @@
         if (auto it = doc.find("set"); it != doc.end() && !ReadSets(*it)) return false;
         if (auto it = doc.find("steps"); it != doc.end() && !ReadSteps(*it)) return false;
 
+        // Releases go in front of everything, so that among entries of one time the sort below
+        // leaves them first: a hold that ends at 2 s lets go before a step at 2 s takes over.
+        out_->timeline.insert(out_->timeline.begin(), std::make_move_iterator(releases_.begin()),
+                              std::make_move_iterator(releases_.end()));
+
+        // Repeats and releases count here too, so a run does not end in the middle of a hold.
         double last = 0;
         for (const Scenario::Step& s : out_->timeline) last = std::max(last, s.at);
         // Without "until" the run ends at the last step; with no steps either it is 0 and no frame
@@ -112,7 +142,7 @@
         // steps have to be in time order.
         std::stable_sort(out_->timeline.begin(), out_->timeline.end(),
                          [](const Scenario::Step& a, const Scenario::Step& b) { return a.at < b.at; });
-        return true;
+        return CheckHolds();
     }
 
 private:
@@ -152,9 +182,17 @@
             *at = 0;
             return true;
         }
-        if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > 1e6)
-            return Fail(pointer + "/at", label_ + "at: expected seconds, 0 or more, " + DescribeJson(*it));
-        *at = it->get<double>();
+        return ReadSeconds(j, "at", pointer, 0, "0 or more", at);
+    }
+
+    // Reads a key that must be there: seconds from least to kMaxTime. bound is how the message
+    // words the lower limit.
+    bool ReadSeconds(const nlohmann::json& j, const char* key, const std::string& pointer, double least,
+                     const std::string& bound, double* seconds) {
+        const nlohmann::json& v = j[key];
+        if (!v.is_number() || v.get<double>() < least || v.get<double>() > kMaxTime)
+            return Fail(pointer + "/" + key, label_ + key + ": expected seconds, " + bound + ", " + DescribeJson(v));
+        *seconds = v.get<double>();
         return true;
     }
 
@@ -210,7 +248,7 @@
             label_ = "steps[" + std::to_string(i) + "]: ";
             if (!s.is_object()) return FailAt(where, "expected a step {\"at\": seconds, \"key\": \"M\"...}, " + DescribeJson(s));
             std::vector<std::string> keys = kActions;
-            keys.push_back("at");
+            keys.insert(keys.end(), kTimingKeys.begin(), kTimingKeys.end());
             if (!KnownKeys(s, keys, pointer, "a step")) return false;
             Scenario::Step step;
             step.where = where;
@@ -225,41 +263,139 @@
                 return FailAt(where, actions.empty() ? "a step needs one of \"joystick\", \"key\", \"press\", \"teleport\", \"dump\""
                                                      : "a step does one thing; this one has \"" + actions[0] + "\" and \"" + actions[1] + "\"");
             const std::string& action = actions[0];
-            const nlohmann::json& v = s[action];
-            std::string vp = pointer + "/" + action;
-            if (action == "joystick") {
-                step.action = Scenario::Action::Joystick;
-                // The axes read here are thrown away: only the message matters, and ApplyStep
-                // reads them again. null skips the check, as it stands for letting go.
-                glm::vec2 axes;
-                std::string problem = v.is_null() ? std::string() : ReadJson(v, axes);
-                if (!problem.empty()) return Fail(vp, label_ + "joystick: " + problem + " (or null to let go)");
-            } else if (action == "key") {
-                step.action = Scenario::Action::Key;
-                // ApplyStep dereferences the result of KeyFromName without a test, which this
-                // check makes valid.
-                if (!v.is_string() || !KeyFromName(v.get<std::string>()))
-                    return Fail(vp, label_ + "key: expected " + std::string(kKeyNames) + ", " + DescribeJson(v));
-            } else if (action == "press") {
-                step.action = Scenario::Action::Press;
-                if (!v.is_string() || v.get_ref<const std::string&>().empty())
-                    return Fail(vp, label_ + "press: expected the entity of a button (path or name pattern), " + DescribeJson(v));
-            } else if (action == "teleport") {
-                step.action = Scenario::Action::Teleport;
-                if (!v.is_object()) return Fail(vp, label_ + "teleport: expected {\"entity\", \"position\"}, " + DescribeJson(v));
-                if (!KnownKeys(v, {"entity", "position"}, vp, "a teleport")) return false;
-                if (!RequireString(v, "entity", vp, where)) return false;
-                glm::vec3 position;
-                if (!v.contains("position")) return FailAt(where, "teleport needs \"position\"");
-                std::string problem = ReadJson(v["position"], position);
-                if (!problem.empty()) return Fail(vp + "/position", label_ + "teleport.position: " + problem);
-            } else {
-                step.action = Scenario::Action::Dump;
-                if (!ReadDump(v, vp)) return false;
+            if (!ReadAction(s, action, pointer, where, &step)) return false;
+            Timing timing;
+            if (!ReadTiming(s, action, pointer, step, &timing)) return false;
+            AddRuns(std::move(step), timing);
+        }
+        label_.clear();
+        return true;
+    }
+
+    // Checks the value of a step's one action and sets step->action to match.
+    bool ReadAction(const nlohmann::json& s, const std::string& action, const std::string& pointer,
+                    const std::string& where, Scenario::Step* step) {
+        const nlohmann::json& v = s[action];
+        std::string vp = pointer + "/" + action;
+        if (action == "joystick") {
+            step->action = Scenario::Action::Joystick;
+            // The axes read here are thrown away: only the message matters, and ApplyStep
+            // reads them again. null skips the check, as it stands for letting go.
+            glm::vec2 axes;
+            std::string problem = v.is_null() ? std::string() : ReadJson(v, axes);
+            if (!problem.empty()) return Fail(vp, label_ + "joystick: " + problem + " (or null to let go)");
+        } else if (action == "key") {
+            step->action = Scenario::Action::Key;
+            // ApplyStep and CheckHolds dereference the result of KeyFromName without a test,
+            // which this check makes valid.
+            if (!v.is_string() || !KeyFromName(v.get<std::string>()))
+                return Fail(vp, label_ + "key: expected " + std::string(kKeyNames) + ", " + DescribeJson(v));
+        } else if (action == "press") {
+            step->action = Scenario::Action::Press;
+            if (!v.is_string() || v.get_ref<const std::string&>().empty())
+                return Fail(vp, label_ + "press: expected the entity of a button (path or name pattern), " + DescribeJson(v));
+        } else if (action == "teleport") {
+            step->action = Scenario::Action::Teleport;
+            if (!v.is_object()) return Fail(vp, label_ + "teleport: expected {\"entity\", \"position\"}, " + DescribeJson(v));
+            if (!KnownKeys(v, {"entity", "position"}, vp, "a teleport")) return false;
+            if (!RequireString(v, "entity", vp, where)) return false;
+            glm::vec3 position;
+            if (!v.contains("position")) return FailAt(where, "teleport needs \"position\"");
+            std::string problem = ReadJson(v["position"], position);
+            if (!problem.empty()) return Fail(vp + "/position", label_ + "teleport.position: " + problem);
+        } else {
+            step->action = Scenario::Action::Dump;
+            if (!ReadDump(v, vp)) return false;
+        }
+        return true;
+    }
+
+    // Reads "for", "every" and "count" of a step whose time and action have been checked. Both
+    // durations are at least a frame: a shorter push would end before any frame saw it, and two
+    // taps between the same frames would read as one.
+    bool ReadTiming(const nlohmann::json& s, const std::string& action, const std::string& pointer,
+                    const Scenario::Step& step, Timing* timing) {
+        const double least = out_->frameDt * (1 - 1e-3);
+        const std::string bound = "at least one frame (" + FormatNumber(out_->frameDt) + ")";
+        if (s.contains("for")) {
+            if (action != "joystick" && action != "key")
+                return Fail(pointer + "/for", label_ + "for: only a joystick or key step can be held, not a " + action);
+            if (s[action].is_null())
+                return Fail(pointer + "/for", label_ + "for: a joystick step with null lets go and cannot be held");
+            if (!ReadSeconds(s, "for", pointer, least, bound, &timing->length)) return false;
+        }
+        if (s.contains("every") != s.contains("count"))
+            return FailAt(step.where, std::string("\"every\" and \"count\" go together; this step has only \"") +
+                                          (s.contains("every") ? "every" : "count") + "\"");
+        if (s.contains("every")) {
+            if (!ReadSeconds(s, "every", pointer, least, bound, &timing->every)) return false;
+            const nlohmann::json& count = s["count"];
+            if (!count.is_number_unsigned() || count.get<uint64_t>() < 1 || count.get<uint64_t>() > kMaxRuns)
+                return Fail(pointer + "/count", label_ + "count: expected a whole number from 1 to " +
+                                                    std::to_string(kMaxRuns) + ", " + DescribeJson(count));
+            timing->count = static_cast<size_t>(count.get<uint64_t>());
+        }
+        const double end = step.at + static_cast<double>(timing->count - 1) * timing->every + timing->length;
+        if (end > kMaxTime)
+            return FailAt(step.where, "the step would end at " + FormatNumber(end) + " s, later than the limit of " +
+                                          FormatNumber(kMaxTime) + " s");
+        return true;
+    }
+
+    // Puts every run of a step on the timeline. The first keeps the step's time and place as they
+    // are; each later time is worked out from the first, so rounding does not build up.
+    void AddRuns(Scenario::Step step, const Timing& timing) {
+        AddRelease(step, timing.length);
+        for (size_t i = 1; i < timing.count; ++i) {
+            Scenario::Step run = step;
+            run.at = SnapTime(step.at + static_cast<double>(i) * timing.every);
+            run.where += " (" + std::to_string(i + 1) + " of " + std::to_string(timing.count) + ")";
+            AddRelease(run, timing.length);
+            out_->timeline.push_back(std::move(run));
+        }
+        out_->timeline.push_back(std::move(step));
+    }
+
+    // Makes the entry that ends a hold; nothing for a step that is not held. The entry has no
+    // "for", which is how ApplyStep tells the two ends of a held key apart.
+    void AddRelease(const Scenario::Step& held, double length) {
+        if (length == 0) return;
+        Scenario::Step release;
+        release.at = SnapTime(held.at + length);
+        release.action = held.action;
+        release.where = held.where + " (its release)";
+        release.data[kRelease] = true;
+        if (held.action == Scenario::Action::Key)
+            release.data["key"] = held.data["key"];
+        else
+            release.data["joystick"] = nullptr;
+        releases_.push_back(std::move(release));
+    }
+
+    // Refuses a key or joystick step inside a hold of the same key or of the joystick: the first
+    // release would cut the later step short, and a tap would end the hold. Needs the sorted
+    // timeline.
+    bool CheckHolds() {
+        if (releases_.empty()) return true;
+        std::map<std::string, const Scenario::Step*> held;
+        for (const Scenario::Step& step : out_->timeline) {
+            std::string what;
+            // By the key's own name, as KP_PLUS and KeypadPlus are one key.
+            if (step.action == Scenario::Action::Key)
+                what = std::string("the key ") + KeyName(*KeyFromName(step.data["key"].get<std::string>()));
+            else if (step.action == Scenario::Action::Joystick)
+                what = "the joystick";
+            else
+                continue;
+            if (step.data.contains(kRelease)) {
+                held.erase(what);
+                continue;
             }
-            out_->timeline.push_back(std::move(step));
-        }
-        label_.clear();
+            if (auto it = held.find(what); it != held.end())
+                return FailAt(step.where, what + " is still held from " + FormatNumber(it->second->at) + " s by " +
+                                              it->second->where);
+            if (step.data.contains("for")) held[what] = &step;
+        }
         return true;
     }
 
@@ -294,6 +430,7 @@
 
     std::shared_ptr<const JsonSource> source_;
     std::string label_;  // "steps[3]: " while reading an entry
+    std::vector<Scenario::Step> releases_;  // the ends of holds, until Read puts them on the timeline
     Scenario* out_;
     std::string* error_;
 };
@@ -379,10 +516,10 @@
         }
         case Scenario::Action::Key: {
             Key key = *KeyFromName(d["key"].get<std::string>());
-            // Both edges are fed with no frame between them, so a key step is a tap and cannot
-            // hold a key down.
-            input.FeedKeyDown(key);
-            input.FeedKeyUp(key);
+            // A plain key step is a tap: both edges are fed with no frame between them. A step
+            // with "for" only feeds the key down, and its release, a later entry, the key up.
+            if (!d.contains(kRelease)) input.FeedKeyDown(key);
+            if (!d.contains("for")) input.FeedKeyUp(key);
             return true;
         }
         case Scenario::Action::Press: {
